When the window is less than half the frame's size along an axis, the shrunk frame loses detail. A line one pixel wide can look strong in one place, faint in another, and vanish completely at some positions once the shrink passes four to one. Shrinking should take in all of the frame's pixels along both axes, so that thin lines and text strokes stay visible wherever they fall, down to a sixteenth of the frame's size. A window at half the frame's size or larger should sample the frame as it does today.

The present fragment shader takes exactly four bilinear taps per window pixel, two along each axis, and averages them. The lambda in show picks the offset: 0.25 divided by the window's size when the window is smaller than the frame, and 0 otherwise. The number of taps is therefore fixed, whatever the shrink. Only their distance from the centre grows, measured in the frame's texels.

That design suits a shrink of two to one. A bilinear tap reads at most two texels along an axis, weighted by how close each is to the tap. Two taps per axis can therefore reach at most four texels, and they weight those evenly only when they land in favourable places. Between two to one and four to one the weights become uneven, and past four to one some texels must get no weight at all.

A frame 1170 pixels wide shows this well. In a 585-pixel window the offset is 0.25 / 585, which is half a texel, so both taps land on texel centres and each of the two columns counts for half. This is the case the existing comment describes, and it is exact. I want to keep it as it is.

In a 390-pixel window each window pixel covers three columns, and the taps sit 0.75 of a texel either side of the middle one. The three columns get weights of 0.375, 0.25 and 0.375. Nothing is lost, but a thin line is already a third weaker in the middle column than in its neighbours.

In a 234-pixel window each window pixel covers five columns, and the taps sit 1.25 texels from the centre. The weights come out as 0.125, 0.375, 0, 0.375 and 0.125. A vertical line one pixel wide on the middle column of a group is simply not drawn, while the same line one column further on shows at 0.375 of its contrast. Scrolling content would make such a line flicker in and out.

The direct remedy is to let the number of taps follow the shrink. If each axis takes the ratio of frame to window rounded up, neighbouring taps are at most one texel apart, and every texel lies within reach of some tap. I compute the count as (size - 1) / window + 1 in integers, which avoids a float ratio landing slightly above a whole number. The distance between taps is then one window pixel divided by the count, in texture coordinates.

With that rule the 234-pixel window gets five taps, 1/1170 apart, each on a texel centre, so all five columns count for 0.2. The 390-pixel window gets three taps and weights of one third each. The 585-pixel window gets two taps at a distance of 1/1170, which puts them at the same quarter-pixel offsets as today. For fractional ratios the weights are not perfectly equal, because bilinear taps less than a texel apart overlap, but no texel falls between them.

I considered mipmaps, since they are the usual answer to minification. OpenGL ES 2 does not promise them for textures whose sides are not powers of two, and 1170 x 2532 is such a size. They would also have to be generated on a texture that belongs to the app's drawable and is only shared with the window context, and I do not want presenting a frame to alter that object.

A horizontal pass followed by a vertical one looks cheaper at first, but here it is not. The areas that neighbouring window pixels average do not overlap, so one pass already reads roughly one sample per frame pixel. A horizontal pass would have to do that much work by itself before the second pass started, and it would need an intermediate texture as well. One pass with nested loops is simpler and does no more sampling.

The shader language of ES 2 only guarantees loops with constant bounds. Each loop therefore runs to MAX_TAPS and breaks once it reaches the count in the uniform. The bound is written into the shader text from kMaxTaps, so the C++ clamp and the loop limit cannot drift apart. The shader's raw string begins with a newline, so the define stays on a line of its own.

The limit is 16 taps per axis, which covers a 1170-pixel frame down to a window 74 pixels wide. Below that the count stays at 16 and the taps drift more than one texel apart, so the weights become uneven again, but a window that small is of little use. Some bound is unavoidable, and this one leaves plenty of room for ordinary windows.

The two axes need separate counts, because the window's proportions need not match the frame's. I pass both distances and both counts in one vec4, so the existing uniform name and the spreadUniform_ location still serve, and the class needs no new member. When an axis is not shrunk, or the window's size is zero, it gets a count of one and a distance of zero. One tap then lands exactly on uv, which gives the same plain bilinear sample that four coincident taps give now.

The cost grows with the shrink: nine samples per window pixel at three to one instead of four. The window pixels become fewer at the same rate, so the total stays near the number of pixels in the frame, plus what rounding the count up adds. At one to one or when enlarging, it falls from four samples to one. On a software renderer the larger shrinks are still worth measuring, since the swap probably runs on the same thread as the app's frames.

A test should draw a white frame with a black line one pixel wide, show it at five to one, and read the window back with the line on each of the five columns in turn. Each position should give the same darkening, about a fifth, where the present shader gives none for the middle column. The same check with a horizontal line covers the other axis. A two-to-one case and an equal-size case should pin the results that must stay, and a window larger along one axis and much smaller along the other would confirm that the counts are independent.

@@ -2,12 +2,15 @@
  * Presents the app's frames in an X11 window through EGL. The constructor makes a second context
  * sharing the app context's objects, the window surface and a full-window quad program. create,
  * bind and destroy work on the app's texture-backed framebuffers with the app context current.
- * show switches to the window context, draws the frame scaled, swaps, and switches back.
+ * show switches to the window context, draws the frame scaled, swaps, and switches back. A frame
+ * larger than the window is shrunk by averaging, with as many samples for each window pixel as
+ * the shrink calls for, so that thin lines stay visible wherever they fall.
  */
 #include "window_framebuffers.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +19,14 @@
 namespace sim {
 namespace {
 
-// Scales the frame into the window. Shrunk, each window pixel averages four bilinear taps a
-// quarter of its footprint apart, so text keeps its strokes instead of losing every other one.
+// The most taps a window pixel takes along one axis. A frame shrunk further than this many times
+// still gets this many, which then lie more than a texel apart. 16 takes a frame 1170 pixels wide
+// down to a window of 74.
+constexpr int kMaxTaps = 16;
+
+// Scales the frame into the window. Shrunk, each window pixel averages a grid of bilinear taps
+// spread evenly over its footprint. The taps lie at most one texel of the frame apart, so every
+// texel is within reach of one and text keeps its strokes instead of losing some of them.
 constexpr char kVertexShader[] = R"(
 attribute vec2 position;
 varying vec2 uv;
@@ -27,8 +36,10 @@
 }
 )";
 
-// With spread at zero, all four taps land on the same point, so the result is one plain bilinear
-// sample.
+// spread holds the grid of taps: xy is the distance between neighbouring taps, in texture
+// coordinates, and zw is how many there are along each axis. A single tap lands on uv itself, so
+// the result is one plain bilinear sample. GLSL ES 1.00 only promises loops with constant bounds:
+// they run to MAX_TAPS, which fragmentShader() defines, and break at the count in use.
 constexpr char kFragmentShader[] = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -36,14 +47,20 @@
 precision mediump float;
 #endif
 uniform sampler2D frame;
-uniform vec2 spread;
+uniform vec4 spread;
 varying vec2 uv;
 void main() {
-  vec3 sum = texture2D(frame, uv + vec2(-spread.x, -spread.y)).rgb +
-             texture2D(frame, uv + vec2(spread.x, -spread.y)).rgb +
-             texture2D(frame, uv + vec2(-spread.x, spread.y)).rgb +
-             texture2D(frame, uv + vec2(spread.x, spread.y)).rgb;
-  gl_FragColor = vec4(sum * 0.25, 1.0);
+  vec2 middle = (spread.zw - 1.0) * 0.5;
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < MAX_TAPS; ++y) {
+    if (float(y) >= spread.w) break;
+    for (int x = 0; x < MAX_TAPS; ++x) {
+      if (float(x) >= spread.z) break;
+      vec2 offset = (vec2(float(x), float(y)) - middle) * spread.xy;
+      sum += texture2D(frame, uv + offset).rgb;
+    }
+  }
+  gl_FragColor = vec4(sum / (spread.z * spread.w), 1.0);
 }
 )";
 
@@ -59,6 +76,31 @@
     throw std::runtime_error(std::string("GL: the window's shader does not compile: ") + log);
   }
   return shader;
+}
+
+// The fragment shader's whole text: kMaxTaps goes in front as the bound of its loops, so the
+// shader and tapsAlong agree on it. kFragmentShader starts with a newline, which ends the define.
+std::string fragmentShader() {
+  return "#define MAX_TAPS " + std::to_string(kMaxTaps) + kFragmentShader;
+}
+
+// The taps of one window pixel along one axis.
+struct Taps {
+  int count = 1;
+  float step = 0.0f;  // between neighbouring taps, in texture coordinates
+};
+
+// The taps for an axis along which the frame has `size` pixels and the window `window`.
+Taps tapsAlong(int size, int window) {
+  // A window as large as the frame or larger, or of zero size, takes one plain sample.
+  if (window <= 0 || window >= size) return {};
+  // The shrink rounded up, so that neighbouring taps are at most one texel apart. A frame 1170
+  // pixels wide gets 2 taps in a 585-pixel window, a quarter of a window pixel either side of the
+  // centre, and 5 in a 234-pixel one.
+  const int count = std::min((size - 1) / window + 1, kMaxTaps);
+  // The quad maps the window onto 0..1, so a window pixel is 1 / window wide; the taps divide it
+  // evenly.
+  return {count, 1.0f / static_cast<float>(window * count)};
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 void WindowFramebuffers::prepareProgram() {
   program_ = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShader().c_str());
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   // Binding position to attribute 0 must come before linking; the quad's vertex attribute below
@@ -203,15 +245,12 @@
     gl::realClear(GL_COLOR_BUFFER_BIT);
   } else {
     glBindTexture(GL_TEXTURE_2D, frame->texture);
-    // A quarter of a window pixel, in texture coordinates, when the frame is shrunk.
-    const auto spread = [](int size, int window) {
-      // A frame 1170 pixels wide in a 585-pixel window gets 0.25 / 585, a quarter of a window
-      // pixel, since the quad maps the window onto 0..1. A window as large as the frame or larger,
-      // or of zero size, gets 0.
-      return window < size && window > 0 ? 0.25f / static_cast<float>(window) : 0.0f;
-    };
-    glUniform2f(spreadUniform_, spread(frame->width, windowWidth_),
-                spread(frame->height, windowHeight_));
+    // Each axis has taps of its own: the window's proportions need not be the frame's, so one axis
+    // may be shrunk more than the other.
+    const Taps across = tapsAlong(frame->width, windowWidth_);
+    const Taps down = tapsAlong(frame->height, windowHeight_);
+    glUniform4f(spreadUniform_, across.step, down.step, static_cast<float>(across.count),
+                static_cast<float>(down.count));
     gl::realDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   if (!eglSwapBuffers(egl_.display(), windowSurface_)) failEgl("eglSwapBuffers");
